Looking up an action by id, including the rule that a null id matches no entry, is written out separately in getAction and setActionUsed. State that rule in one place so the two cannot drift apart, and leave the results of both functions unchanged.

Both getAction and setActionUsed start with the same steps: they return early when id.isNull(), call _actions.find(id), and compare the result with _actions.end(). The null check matters, because QString compares a null string equal to an empty one, so a plain find() with a null id could return an entry stored under an empty id. Nothing in the present code explains this. Someone could drop or alter the check in one function and not in the other, and then getAction and setActionUsed would disagree about which ids exist.

The obvious shortcut is to let setActionUsed call getAction and test the returned pointer. I decide against it because getAction returns nullptr both for a missing id and for an id whose stored pointer is null. Today setActionUsed returns early only when the id is null or the iterator equals _actions.end(), so an id mapped to a null pointer still reaches the if (widget) branch. Testing the pointer would silently change that case. Instead I use a small file-local function that returns a const_iterator, which keeps the two cases distinct. It takes the map as a parameter because _actions is a private static member that a free function cannot access, and this way the class declaration needs no change.

With "play" in the table, both functions find its entry before and after the change, and getAction returns the stored action. With a null QString, getAction returns nullptr and setActionUsed returns early today. Afterwards the lookup yields end() for that id, so the existing comparisons with _actions.end() lead to the same two outcomes. An unknown id also yields end(), as it does now.

The button builders pass their action ids straight to these functions, and an element without an action probably supplies a null id, so this case is likely to be common. A useful test would store an action under an empty id, then check that getAction(QString()) returns nullptr and that setActionUsed with a null id records nothing.

@@ -87,11 +87,21 @@
     _actions = std::move(actions);
 }
 
+namespace {
+
+// Both action lookups go through here, so that a null id matches no entry. QString compares a null
+// string equal to an empty one, so a plain find() could return an entry stored under an empty id.
+std::map<QString, const QAction*>::const_iterator findAction(
+    const std::map<QString, const QAction*>& actions, const QString& id)
+{
+    return id.isNull() ? actions.end() : actions.find(id);
+}
+
+}
+
 QAction* VYX_BuilderFactory::getAction(const QString& id)
 {
-    if (id.isNull())
-        return nullptr;
-    const auto found = _actions.find(id);
+    const auto found = findAction(_actions, id);
     // The table holds the application's own actions, which the views bind
     // their widgets to.
     return found == _actions.end() ? nullptr : const_cast<QAction*>(found->second);
@@ -101,9 +111,7 @@
 // the entry. Ids missing from the action table are ignored.
 void VYX_BuilderFactory::setActionUsed(const QString& id, QWidget* widget)
 {
-    if (id.isNull())
-        return;
-    const auto action = _actions.find(id);
+    const auto action = findAction(_actions, id);
     if (action == _actions.end())
         return;
     if (widget)
